The numeric preferences in Tercihler are awkward to maintain. Each key is spelled separately where it is read and where it is written, defaults sit inside the getters, and the process reset names each cached value by hand, so a forgotten one would leak into the next in-process run. The counters also use -9999999 to mean "nothing cached", so writing that number without a store reads back as the default.

Declare each stored preference's key once, with a number's default beside it, and have the reset cover all cached preferences without naming them. A counter should return whatever was written. Keep keys, stored values, defaults and other results as they are.

The numeric preferences go through two free functions, intOku and intYaz, which take the key as an argument. Every getter and setter therefore spells its own key: "KONTROL", "ses", "muzik", "EnIyiSkor", "para" and "calistirma_sayisi" each stand in two places. The compiler cannot tell that the two strings belong together. If one of them is mistyped, the setter writes to one key, the getter reads another, and the player's setting quietly returns to its default.

The defaults have a similar problem. The 100 for "para", the 1 for "ses" and "muzik" and the 0 for the rest exist only as the second argument of intOku in each getter. To learn what a fresh player starts with, I have to read every getter. The two-word choices are better off: dil and ters are objects that carry their key and words, and their accessors only call oku and yaz on them. I want the numbers to follow that pattern.

The cached state is the second concern. secilenKontrol is a std::optional, while para and calisitirmaSayisi are plain integers that compare against kBos, which is -9999999. The reset lambda has to know both conventions, plus the Secilmedi value of dil and ters, and it clears five variables one after another. If someone adds a cached preference and forgets this lambda, the value survives a process reset and turns up in the next scenario or test in the same process.

The kBos convention also has a small defect of its own. The counter setters accept any int32_t, yet one value of that range is reserved. With no store, Para(-9999999) sets para to the very number that means "nothing cached", so the next Para() falls through to intOku and returns 100. CalistirmaSayisi returns 0 in the same situation. I do not expect the game to write that number, but an optional removes the special case at no cost.

My plan is a small struct, Sayi, that holds a key and a default and has oku and yaz. Its oku asks the store with that default, or returns the default when depo() gives null. Its yaz writes only when there is a store. These are exactly the rules of intOku and intYaz, so both functions can go, and the key and default of a number sit side by side in one initialiser.

For the values that are also kept in memory I add a template, TutulanSayi, which wraps a Sayi and a std::optional. Its yaz fills the optional and then writes to the store, in the same order as the present setters. Its oku returns the kept value if there is one and otherwise reads the store. I make it a template because Kontroller and int32_t need the same treatment, apart from the cast to and from the stored number.

There is one difference between those two uses that I must not smooth over. A plain read of Para or CalistirmaSayisi leaves the cache empty, so a number that changes in the store before the first write is seen by the next read. Kontrol, by contrast, caches on its first read. I therefore leave TutulanSayi::oku const, without any caching, and let Tercihler::Kontrol fill the optional itself. Caching inside oku would be shorter, but it would silently change how the counters behave.

The sound flag, the music flag and the best score stay plain Sayi entries, because today they are read from the store on every call and keep nothing in memory. Giving them a cache would make all the numbers uniform, but it would alter what they return when there is no store or when the store changes underneath. The comparison with 1 stays in SesDurumu and MuzikDurumu, and so does the conversion of a bool to 1 or 0.

For the reset, I gather all entries, including dil and ters, in one struct called Kayitlar with default member initialisers, and keep a single instance of it. The hook then assigns a fresh Kayitlar. I considered letting each entry register itself in a list, but that needs constructors and dynamic initialisation, whereas these are simple aggregates. Whole-object assignment covers a later member automatically, which is the point of the change. OyuncuAdi is a public static string outside that struct, so its clear() stays in the hook.

Two concrete inputs show the effect on a counter when no store is present. After Para(40), the present code has para equal to 40, which differs from kBos, so it returns 40; the new code finds 40 in the optional and returns 40 as well. After Para(-9999999), the present code returns 100, while the new code returns -9999999. Before any write both return 100, because the optional is empty and Sayi falls back to its default.

With a store the results match too. If "ses" holds 2, the present code compares 2 with 1 and reports sound as off, and the new code makes the same comparison on the same number. If "KONTROL" holds 1, the first Kontrol() casts it to Buton and keeps it; a later change to that key made directly in the store is ignored until Kontrol(v) is called or the process is reset. That holds before and after the change.

Callers should need no attention, because the signatures in Tercihler stay as they are. I know that the map code adds earned money with Para(Para() + para) and that the settings and scene code compares Kontrol() with Buton, and both keep working. The stored format matters more, since existing players have saved files: the key texts are copied character for character, including the lower-case "ses" and the mixed-case "EnIyiSkor", and the control scheme is still stored as the enum's own number.

Initialisation deserves a short check. kayitlar is defined before kResetRegistered in the same file, and the lambda touches it only when a reset runs, so the order is safe. The entries consist of pointers to literals, numbers, enums and optionals, all of which can be copied and assigned, so replacing the whole struct compiles without extra work. I give the optional an explicit empty initialiser so that an entry written with only its key and default is complete.

Tests should pin down the points that a later tidy-up could easily break. With no store, each counter should return its default before a write and the written value after it, and -9999999 is worth including as one of the written values. With a store, a counter that has only been read should follow a direct change in the store, whereas Kontrol should not. Finally, a test should set every cached preference, call the process reset, change the store and check that each getter returns the new stored value.

@@ -21,23 +21,37 @@
 
 namespace {
 
-// "Nothing cached yet" for the counters that are read straight from the store until written.
-constexpr int32_t kBos = -9999999;
-
-// Optional, because this enum has no "not chosen" value: 0 is already Dokunmatik.
-std::optional<Kontroller> secilenKontrol;
-int32_t para = kBos;
-int32_t calisitirmaSayisi = kBos;
-
 eng::KeyValueStore* depo() { return eng::engine().store; }
 
-int32_t intOku(const std::string& key, int32_t def) {
-  auto* s = depo();
-  return s ? s->getInt(key, def) : def;
-}
-void intYaz(const std::string& key, int32_t v) {
-  if (auto* s = depo()) s->setInt(key, v);
-}
+// A number kept in the store under `anahtar`; a missing key, or no store, reads as `ilk`.
+struct Sayi {
+  const char* anahtar;
+  int32_t ilk;
+
+  int32_t oku() const {
+    auto* s = depo();
+    return s ? s->getInt(anahtar, ilk) : ilk;
+  }
+  void yaz(int32_t v) const {
+    if (auto* s = depo()) s->setInt(anahtar, v);
+  }
+};
+
+// A number whose written value is also kept in memory, so it holds even without a store.
+// Optional, because no number is free to mean "nothing kept": 0 is already Dokunmatik, and a
+// counter may hold any value. oku itself keeps nothing.
+template <class T>
+struct TutulanSayi {
+  Sayi sayi;
+  std::optional<T> tutulan{};
+
+  T oku() const { return tutulan ? *tutulan : static_cast<T>(sayi.oku()); }
+  void yaz(T v) {
+    tutulan = v;
+    sayi.yaz(static_cast<int32_t>(v));
+  }
+};
+
 std::string yaziOku(const std::string& key) {
   auto* s = depo();
   return s ? s->getString(key, "") : std::string();
@@ -77,16 +91,24 @@
   }
 };
 
-IkiliSecim<Diller> dil{"DIL", {{{Diller::Turkce, "TR"}, {Diller::Ingilizce, "EN"}}}};
-IkiliSecim<TersKontrol> ters{"TERS", {{{TersKontrol::Normal, "NORMAL"}, {TersKontrol::Ters, "TERS"}}}};
+// Every stored preference with its key and, for a number, its default. The process reset replaces
+// the whole set, so an entry added here needs no reset line of its own.
+struct Kayitlar {
+  IkiliSecim<Diller> dil{"DIL", {{{Diller::Turkce, "TR"}, {Diller::Ingilizce, "EN"}}}};
+  IkiliSecim<TersKontrol> ters{"TERS",
+                               {{{TersKontrol::Normal, "NORMAL"}, {TersKontrol::Ters, "TERS"}}}};
+  TutulanSayi<Kontroller> kontrol{{"KONTROL", 0}};
+  Sayi ses{"ses", 1};
+  Sayi muzik{"muzik", 1};
+  Sayi enIyiSkor{"EnIyiSkor", 0};
+  TutulanSayi<int32_t> para{{"para", 100}};
+  TutulanSayi<int32_t> calistirmaSayisi{{"calistirma_sayisi", 0}};
+};
+Kayitlar kayitlar;
 
 // Initialising this constant is what registers the hook, so no other code has to call it.
 const bool kResetRegistered = sifirlamaKaydet([] {
-  dil.secilen = Diller::Secilmedi;
-  secilenKontrol.reset();
-  ters.secilen = TersKontrol::Secilmedi;
-  para = kBos;
-  calisitirmaSayisi = kBos;
+  kayitlar = Kayitlar{};
   Tercihler::OyuncuAdi.clear();
 });
 
@@ -95,7 +117,7 @@
 std::string Tercihler::OyuncuAdi;
 
 Diller Tercihler::Dil() {
-  return dil.oku([] {
+  return kayitlar.dil.oku([] {
     // First run: follow the device language.
     const bool turkce = eng::app::systemLanguage().find("Turk") != std::string::npos;
     // A name such as "Turkish" matches; anything without "Turk" gives English. oku stores the
@@ -104,56 +126,46 @@
   });
 }
 
-void Tercihler::Dil(Diller v) { dil.yaz(v); }
+void Tercihler::Dil(Diller v) { kayitlar.dil.yaz(v); }
 
 Kontroller Tercihler::Kontrol() {
   // The number stored is the enum's own value, so renumbering Kontroller would change the meaning
-  // of saved choices.
-  if (!secilenKontrol) secilenKontrol = static_cast<Kontroller>(intOku("KONTROL", 0));
-  return *secilenKontrol;
+  // of saved choices. Unlike the counters, the choice is kept from the first read on.
+  auto& kontrol = kayitlar.kontrol;
+  if (!kontrol.tutulan) kontrol.tutulan = kontrol.oku();
+  return *kontrol.tutulan;
 }
 
-void Tercihler::Kontrol(Kontroller v) {
-  secilenKontrol = v;
-  intYaz("KONTROL", static_cast<int32_t>(v));
+void Tercihler::Kontrol(Kontroller v) { kayitlar.kontrol.yaz(v); }
+
+TersKontrol Tercihler::TersMi() {
+  return kayitlar.ters.oku([] { return TersKontrol::Normal; });
 }
 
-TersKontrol Tercihler::TersMi() {
-  return ters.oku([] { return TersKontrol::Normal; });
-}
-
-void Tercihler::TersMi(TersKontrol v) { ters.yaz(v); }
+void Tercihler::TersMi(TersKontrol v) { kayitlar.ters.yaz(v); }
 
 // A missing key counts as 1, so sound starts on; any stored number other than 1 reads as off.
-bool Tercihler::SesDurumu() { return intOku("ses", 1) == 1; }
-void Tercihler::SesDurumu(bool v) { intYaz("ses", v ? 1 : 0); }
+bool Tercihler::SesDurumu() { return kayitlar.ses.oku() == 1; }
+void Tercihler::SesDurumu(bool v) { kayitlar.ses.yaz(v ? 1 : 0); }
 
-bool Tercihler::MuzikDurumu() { return intOku("muzik", 1) == 1; }
+bool Tercihler::MuzikDurumu() { return kayitlar.muzik.oku() == 1; }
 void Tercihler::MuzikDurumu(bool v) {
-  intYaz("muzik", v ? 1 : 0);
+  kayitlar.muzik.yaz(v ? 1 : 0);
   if (v)
     Ses::ArkalanSesAc();
   else
     Ses::ArkalanSesKapat();
 }
 
-int32_t Tercihler::EnIyiSkor() { return intOku("EnIyiSkor", 0); }
-void Tercihler::EnIyiSkor(int32_t v) { intYaz("EnIyiSkor", v); }
+int32_t Tercihler::EnIyiSkor() { return kayitlar.enIyiSkor.oku(); }
+void Tercihler::EnIyiSkor(int32_t v) { kayitlar.enIyiSkor.yaz(v); }
 
 // A plain read leaves the cache empty, and a missing key gives 100. After Para(40), 40 comes from
 // memory even without a store.
-int32_t Tercihler::Para() { return para != kBos ? para : intOku("para", 100); }
-void Tercihler::Para(int32_t v) {
-  para = v;
-  intYaz("para", v);
-}
+int32_t Tercihler::Para() { return kayitlar.para.oku(); }
+void Tercihler::Para(int32_t v) { kayitlar.para.yaz(v); }
 
-int32_t Tercihler::CalistirmaSayisi() {
-  return calisitirmaSayisi != kBos ? calisitirmaSayisi : intOku("calistirma_sayisi", 0);
-}
-void Tercihler::CalistirmaSayisi(int32_t v) {
-  calisitirmaSayisi = v;
-  intYaz("calistirma_sayisi", v);
-}
+int32_t Tercihler::CalistirmaSayisi() { return kayitlar.calistirmaSayisi.oku(); }
+void Tercihler::CalistirmaSayisi(int32_t v) { kayitlar.calistirmaSayisi.yaz(v); }
 
 }  // namespace velnor
